The version check gives wrong answers once a build number no longer fits an `int`, for example the date-based build 202612010002. A release with such a build is never offered, although `OfferedVersion::parse` accepts it. A client that reports such a build is treated as older than the release, so it is offered a smaller build, and is even forced to take it when the release sets `force_update`. The check should compare whole build numbers by value, however many digits they have. Answers for builds that fit an `int`, and for texts that are not whole numbers, should stay as they are.

`versionCheckReply` decides everything from one boolean, `newer`, and that boolean rests on two `toInt` calls. `toInt` reports failure in two quite different situations: the text is not a number, or the text is a number that is too large for an `int`. The code treats both as "not a number". On the release side that means the release is never offered, and on the client side it means the client counts as older than any release. Both rules are sensible for junk text and wrong for a large build.

The limit is easy to reach. With a 32-bit `int` the largest readable build is 2147483647, and a build made from a date and a counter has twelve digits. `OfferedVersion::parse` puts no bound on the part after the plus sign, because its pattern only asks for `\d+` and the captured text is stored as it is. The service's command line goes through `parse`, so a version with a long build is accepted at startup and the version check then answers as if there were no update.

Take release build "202612010002" and client build "202612010001". At present `releaseBuildOk` is false, so `newer` is false, `update_available` is false and `version` is null. With the comparison by value, both numbers have twelve digits and the release is larger in the last one, so `newer` is true and the release is returned. Now take release build "44" and client build "202612010001". At present `currentBuildOk` is false, so `newer` is true and the client is offered a smaller build. With the new comparison, two digits against twelve makes the release smaller, so `newer` is false, and `force_update` is false with it.

The obvious small fix is `toLongLong`. It would handle the date-based examples, but it only moves the limit: `parse` would still accept a build of twenty digits that the check cannot read, and the same two wrong answers would return there. Tightening the pattern in `parse` does not help either, because the client's build never passes through it. Since the check needs only an ordering and no arithmetic, I can compare the decimal digits directly and have no limit at all.

For that, `buildValueOf` turns a text into a sign and its digits without leading zeros, or into nothing when the text is not a whole number. `isLarger` then orders two such values. Once leading zeros are gone, the longer digit text has the larger magnitude, and at equal length the ordinary text order is the numeric order. The empty optional takes over the role of the two `Ok` flags, so the rules for unreadable builds keep their form: an unreadable client build is older than any release, and an unreadable release build is not offered.

Some details of `toInt` have to survive. It accepts a leading plus or minus and ignores surrounding whitespace, so the pattern allows an optional sign and the helper trims its input for both sides. "0044" must still equal "44", which stripping the zeros ensures. A text of zeros leaves no digits, and I let that empty text stand for zero; it is shorter than any other value, so it sorts below every positive build. "-0" must not count as negative, hence the check for empty digits. For two negative values the order of the magnitudes is reversed.

`parse` needs no change in behaviour, only a remark that the length of BUILD is deliberately unbounded. When BUILD is absent it still derives the number from the product's own build through `stoll`. That has a range of its own, but it concerns how the product is built and not the comparison, so I leave it alone. The comment in `versionCheckReply` about a build that "cannot be read as an int" becomes false and has to say "not a whole number".

A test should pin down the two twelve-digit examples, the step from 2147483647 to 2147483648, and a pair of builds with more than nineteen digits. It should also keep a few short cases next to them: "43" and "44" against release build 44, "0044" and " 44 " as equal to it, and an empty or non-numeric client build that is still offered the release. Checking `force_update` with the flag set and a larger client build covers the most unpleasant result of the present behaviour.

@@ -24,6 +24,36 @@
 // content and the double-quoted attributes in appcastXml.
 QByteArray xmlEscaped(const QString& text) { return text.toHtmlEscaped().toUtf8(); }
 
+// A build number of any length. It is only ever compared, so its digits stay text and no integer
+// type limits it.
+struct BuildValue {
+    bool negative = false;
+    // Without leading zeros, so zero itself is the empty text.
+    QString digits;
+};
+
+// Reads a whole number with an optional sign, ignoring surrounding whitespace. None for anything
+// else, the empty text included.
+std::optional<BuildValue> buildValueOf(const QString& text) {
+    static const QRegularExpression kShape(QStringLiteral(R"(\A([+-]?)(?=\d)0*(\d*)\z)"));
+    const QRegularExpressionMatch match = kShape.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const QString digits = match.captured(2);
+    // "-0" is zero and not a negative number.
+    return BuildValue{match.captured(1) == QStringLiteral("-") && !digits.isEmpty(), digits};
+}
+
+bool isLarger(const BuildValue& left, const BuildValue& right) {
+    if (left.negative != right.negative) return right.negative;
+    // For two negative numbers the one with the smaller magnitude is larger.
+    const QString& larger = left.negative ? right.digits : left.digits;
+    const QString& smaller = left.negative ? left.digits : right.digits;
+    // Without leading zeros more digits mean a larger magnitude, and at equal length the order of
+    // the texts is the order of the numbers.
+    if (larger.size() != smaller.size()) return larger.size() > smaller.size();
+    return larger.compare(smaller) > 0;
+}
+
 }  // namespace
 
 OfferedVersion OfferedVersion::product() { return {ORVANE_PRODUCT_VERSION, ORVANE_PRODUCT_BUILD_NUMBER}; }
@@ -34,6 +64,7 @@
     static const QRegularExpression kShape(QStringLiteral(R"(\A(\d+(?:\.\d+)*)(?:\+(\d+))?\z)"));
     const QRegularExpressionMatch match = kShape.match(QString::fromUtf8(text.data(), qsizetype(text.size())));
     if (!match.hasMatch()) return std::nullopt;
+    // BUILD stays text and may have any number of digits; versionCheckReply compares all of them.
     OfferedVersion offered{match.captured(1).toStdString(), match.captured(2).toStdString()};
     // With a product build of 44, "1.0.14" is offered as build 45. stoll throws if the product's
     // own build number does not start with a number.
@@ -67,15 +98,14 @@
 }
 
 // Only build numbers decide; the version texts are echoed but not compared. Against release build
-// 44, client "43" is offered the update and client "44" is not.
+// 44, client "43" is offered the update and client "44" is not. Builds may be longer than any
+// integer type holds, so client "202612010001" is not offered release build 44 either.
 Json versionCheckReply(const Json& release, const QString& currentVersion, const QString& currentBuild) {
-    bool releaseBuildOk = false;
-    bool currentBuildOk = false;
-    const int releaseBuild = textOf(release, "build_number").toInt(&releaseBuildOk);
-    const int clientBuild = currentBuild.trimmed().toInt(&currentBuildOk);
-    // A client build that is missing or not a number counts as older than any release, while a
-    // release build that cannot be read as an int is never offered.
-    const bool newer = releaseBuildOk && (!currentBuildOk || releaseBuild > clientBuild);
+    const std::optional<BuildValue> releaseBuild = buildValueOf(textOf(release, "build_number"));
+    const std::optional<BuildValue> clientBuild = buildValueOf(currentBuild);
+    // A client build that is missing or not a whole number counts as older than any release, while
+    // a release build that is not a whole number is never offered.
+    const bool newer = releaseBuild && (!clientBuild || isLarger(*releaseBuild, *clientBuild));
     // force_update needs a newer release as well, so a client that is up to date is not forced
     // even when the release carries the flag.
     return Json{{"update_available", newer},
